The tests for memory histories and sort modes leave important behaviour unchecked. They confirm that the oldest point goes once a history is full, but not that the peak, minimum and average stop counting it. The ranking is checked mostly through the resulting order, which hides wrong figures, and no test says what happens to records with equal figures. Please cover these cases: figures and peak ranking after old points are dropped, the exact figure of each record under each mode, and ties keeping their order. Otherwise a stale peak could keep an application on top unnoticed.

A full history forgets its oldest point, and the present test confirms this on the points themselves: after sixty-one points there are sixty left and the front one holds 1. That check stops at the container. What the rest of the program ranks by, besides the current figure, is the peak and average, and nothing next to that check asks whether those figures forget the dropped point too.

The gap matters because a plausible mistake would pass. Suppose somebody speeds up `peakMemory()` by remembering the largest value ever added. The container would still hold sixty points and the front would still be 1, so the existing assertions would stay green. The application, however, would be ranked by a spike that left its history long ago.

The existing series can carry a cheap first check. Its values rise from 0 to 60 and the 0 is dropped, so the kept points are 1 to 60. The minimum must therefore be 1, the peak 60 and the average 1830 / 60, which is 30.5. If the dropped 0 still counted, the minimum would be 0. The peak is less telling here, because the largest value is the newest one and is never at risk.

So I also want a series whose extremes are the oldest points. I start with 1000 and 10 and follow them with fifty-eight values of 100. All sixty points are kept, so the peak is 1000, the minimum is 10 and the average is 6810 / 60, or 113.5. One more 100 pushes out the 1000: the peak must fall to 100 while the minimum stays at 10. A second 100 pushes out the 10, and then the minimum and average must both be 100. A remembered maximum would still answer 1000 after the first of these two steps, and a remembered minimum would still answer 10 after the second. Checking the full history first also pins the boundary, because a history that dropped points one too early would fail there.

The same effect has to show in the ranking, since that is where a user meets it. At present `addHistory` stores the history in `histories_` and returns nothing, so a test can only give the values at creation. A braced list of sixty values would be unreadable, and looking the history up in the map again would be indirect. Returning the shared pointer is enough, and calls that ignore the result still compile. The file's opening comment describes the fixture, so it should mention this as well.

In the ranking test, application 1 starts with a point of 900 and gets fifty-nine points of 100, while application 2 has a single point of 500. With sixty points the 900 is still there, so the peak order is 1, 2. One more 100 drops it, the peak of application 1 becomes 100, and the order must turn to 2, 1. I give the record of application 1 a current figure of 50, which differs from its newest point of 100. That lets the same test show that the current mode reads the record and not the history, and that the peak of 100 really comes from the history and not from a fallback to the current figure.

Next come the figures themselves. The present ranking test compares orders and then asks `sortMetric` for one value only, the 460 of the third record under the average mode. An order hides a lot: the peak order 1, 2, 3 is satisfied by any three descending numbers. I prefer to state the figures of all three records under all three modes: 100, 500 and 460 for current, 800, 500 and 460 for peak, and 450, 500 and 460 for average. A small helper in the fixture, alongside the one that returns the order, collects them in list order. The single check of 460 is not lost, because it becomes the last element of the average figures.

Comparing these doubles exactly is safe. The records hold whole numbers of MiB, so converting bytes to MB loses nothing, and the averages I chose, such as 113.5 and 30.5, are exactly representable in binary. Tolerances would only make the expectations vaguer.

The last gap is ties. `sortProcesses` promises that equal figures keep their order, which matters for a list that is refreshed again and again, because rows with the same figure should not swap places. A test with three or four records would prove little, since common implementations of an unstable sort use insertion sort on short ranges and leave equal elements in place by accident. I therefore use forty records, numbered from 40 down to 1, with 300 for even numbers and 200 for odd ones. The expected result is 40, 38 and so on down to 2, followed by 39 down to 1. None of them has a history, so each mode falls back to the current figure and the same expectation holds for all three.

All of this stays within the tests. The expectations follow from what the two headers promise, namely at most sixty points, figures taken from the points, and equal records keeping their order, so I expect the program to meet them as it stands. I leave out a history that exists but has no points, because the headers do not say clearly whether such a record ranks by zero or by its current figure, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * together with sortProcesses and sortMetric, which rank ProcessInfo records by current, peak or
  * average memory using those histories. A history keeps at most sixty points, derives its peak,
  * minimum and average from them and remembers when it last got one. The SortModes fixture builds
- * histories keyed by pid and records whose current figure is a whole number of MiB.
+ * histories keyed by pid, hands each one out so that a test can go on adding points, and makes
+ * records whose current figure is a whole number of MiB.
  */
 #include "core/process_memory_history.h"
 
@@ -43,16 +44,42 @@
   ASSERT_EQ(history.dataPoints().size(), 60U);
   // Sixty-one points 5 s apart: the oldest, 0, is dropped, so the front holds 1.
   EXPECT_EQ(history.dataPoints().front().memoryMB, 1.0);
+  // The figures cover the kept points alone, 1 to 60: 1830 / 60 = 30.5.
+  EXPECT_EQ(history.minimumMemory(), 1.0);
+  EXPECT_EQ(history.peakMemory(), 60.0);
+  EXPECT_EQ(history.averageMemory(), 30.5);
   EXPECT_EQ(history.dataPoints().back().timestamp, time.now());
   EXPECT_EQ(history.lastSeen(), time.now());
 }
 
+TEST(ProcessMemoryHistory, ForgetsTheFiguresOfDroppedPoints) {
+  fakes::VirtualTime time;
+  ProcessMemoryHistory history(time);
+  history.addDataPoint(1000);
+  history.addDataPoint(10);
+  for (int count = 0; count < 58; ++count) history.addDataPoint(100);
+  // All sixty points are kept: (1000 + 10 + 58 * 100) / 60 = 113.5.
+  EXPECT_EQ(history.peakMemory(), 1000.0);
+  EXPECT_EQ(history.minimumMemory(), 10.0);
+  EXPECT_EQ(history.averageMemory(), 113.5);
+  // The next point pushes out the 1000, but not yet the 10.
+  history.addDataPoint(100);
+  EXPECT_EQ(history.peakMemory(), 100.0);
+  EXPECT_EQ(history.minimumMemory(), 10.0);
+  // One more pushes out the 10 and leaves sixty times 100.
+  history.addDataPoint(100);
+  EXPECT_EQ(history.minimumMemory(), 100.0);
+  EXPECT_EQ(history.averageMemory(), 100.0);
+}
+
 class SortModes : public testing::Test {
  protected:
-  void addHistory(std::int32_t pid, std::initializer_list<double> values) {
+  std::shared_ptr<ProcessMemoryHistory> addHistory(std::int32_t pid,
+                                                   std::initializer_list<double> values) {
     auto history = std::make_shared<ProcessMemoryHistory>(time_);
     for (const double value : values) history->addDataPoint(value);
     histories_[pid] = history;
+    return history;
   }
   static ProcessInfo process(std::int32_t pid, std::uint64_t megabyteCount) {
     ProcessInfo info;
@@ -67,6 +94,11 @@
     pids.reserve(processes.size());
     for (const auto& info : processes) pids.push_back(info.pid);
     return pids;
+  }
+  std::vector<double> metrics(const std::vector<ProcessInfo>& processes, ProcessSortMode mode) {
+    std::vector<double> figures;
+    for (const auto& info : processes) figures.push_back(sortMetric(info, mode, histories_));
+    return figures;
   }
 
   fakes::VirtualTime time_;
@@ -84,7 +116,36 @@
   EXPECT_EQ(order(list, ProcessSortMode::peak), (std::vector<std::int32_t>{1, 2, 3}));
   // The third has no history and ranks by its current figure.
   EXPECT_EQ(order(list, ProcessSortMode::average), (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(sortMetric(list[2], ProcessSortMode::average, histories_), 460.0);
+  EXPECT_EQ(metrics(list, ProcessSortMode::current), (std::vector<double>{100, 500, 460}));
+  EXPECT_EQ(metrics(list, ProcessSortMode::peak), (std::vector<double>{800, 500, 460}));
+  EXPECT_EQ(metrics(list, ProcessSortMode::average), (std::vector<double>{450, 500, 460}));
+}
+
+TEST_F(SortModes, FollowTheHistoryWhenPointsAreDropped) {
+  const auto history = addHistory(1, {900});
+  addHistory(2, {500});
+  const std::vector<ProcessInfo> list = {process(1, 50), process(2, 500)};
+  for (int count = 0; count < 59; ++count) history->addDataPoint(100);
+  // The 900 is the oldest of sixty points and still the peak; one more point drops it.
+  EXPECT_EQ(order(list, ProcessSortMode::peak), (std::vector<std::int32_t>{1, 2}));
+  history->addDataPoint(100);
+  EXPECT_EQ(order(list, ProcessSortMode::peak), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(metrics(list, ProcessSortMode::peak), (std::vector<double>{100, 500}));
+  // The current figure is the record's own 50, not the newest point.
+  EXPECT_EQ(metrics(list, ProcessSortMode::current), (std::vector<double>{50, 500}));
+}
+
+TEST_F(SortModes, KeepTheOrderOfEqualFigures) {
+  // Forty records, since an unstable sort may leave a short list in order by chance.
+  std::vector<ProcessInfo> list;
+  for (std::int32_t pid = 40; pid > 0; --pid) list.push_back(process(pid, pid % 2 ? 200U : 300U));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t pid = 40; pid > 0; pid -= 2) expected.push_back(pid);
+  for (std::int32_t pid = 39; pid > 0; pid -= 2) expected.push_back(pid);
+  // Without histories every mode ranks by the current figure.
+  EXPECT_EQ(order(list, ProcessSortMode::current), expected);
+  EXPECT_EQ(order(list, ProcessSortMode::peak), expected);
+  EXPECT_EQ(order(list, ProcessSortMode::average), expected);
 }
 
 }  // namespace
